Clearing a profile array whose stored length is damaged does not do the right thing. With a negative length, the length goes back to 0 but every element stays in the store, silently. With an absurdly large length, the clear also deletes entries of another array whose key differs only by trailing digits, and an entry such as "Loot-0". In both cases I want the array's own stored elements gone, the damage logged as a warning, and entries that lie within another array's stored length kept. Otherwise one damaged number leaves junk behind or costs the player unrelated progress. Clearing an array with a sound length must work as before.

ClearArrayElements reads the stored length n and picks one of two ways to delete. If n is at most kCheapLength, which is 256, or at most the number of stored keys, it deletes the element keys one by one from 0 to n - 1. Otherwise it treats the length as damaged, logs a warning and walks the stored keys. Either way it finishes by storing length 0.

The first fault is in how the branch is chosen. The test has no lower bound, so a negative n satisfies n <= kCheapLength and takes the key-by-key branch. That loop runs zero times, and then the length becomes 0. PlausibleLength, which judges the same number for reading, does start with length >= 0, so the two places disagree about what a damaged length is. The documented intent of the profile is that clearing an array with a negative length deletes the elements that exist, and the present code does not do that.

Sending negative lengths to the other branch is not enough by itself. That branch keeps only entries with *index < n, and no index is below a negative n, so it would log a warning and still delete nothing. A negative length says nothing about how many elements there were, so the sweep needs a bound of its own. Indices are int32_t, so I use the maximum of int32_t when n is negative and n itself otherwise.

The second fault is in the sweep. An element key is the array key followed directly by a decimal number, so names are ambiguous when array keys themselves end in digits. "Loot12" can be element 12 of "Loot" or element 2 of "Loot1". With a sound length the range is limited by what was really stored, but with a damaged one almost every numeric suffix falls below n. The sweep then deletes whatever matches, and making it accept negative lengths would widen that reach. I therefore want both faults fixed together.

Take "Loot" with a stored length of -1 and two elements, "v1_3_Loot0" and "v1_3_Loot1". Today -1 <= 256 holds, the loop does nothing, the length becomes 0 and both entries remain. With the new code LengthFits returns false for -1, the bound is 2147483647, StoredElements gives "Loot0" and "Loot1", and both are cleared before the length is set to 0. The warning now appears for this case too, which is right, because the data really is damaged.

Now take "Loot" with a length of 2000000000 in a small store, next to an array "Loot1" of length 4. Today "v1_3_Loot12" parses as index 12, which is below 2000000000, so element 2 of "Loot1" is deleted. With the new code BelongsToOtherArray tries the other ways to split "Loot12". The split after "Loot1" gives index 2, the stored length of "Loot1" is 4, and so the entry is kept.

The ambiguity also works in the other direction. If "Loot1" is the damaged array and "Loot" has 20 elements, then "Loot15" looks like element 5 of "Loot1" but is also element 15 of "Loot". For that reason I do not look only at longer names. The function finds where the run of trailing digits begins and tries every split in it, skipping the one that equals the key being cleared. A split whose tail has a leading zero is no element name, so it is passed over.

What counts as a claim needs care. Another array claims the entry when its stored length is above the index, and also when its own length is negative, because its extent is then unknown and keeping data is the safer choice. A missing or unreadable length counts as 0, so it claims nothing. I read these lengths through HasKey and GetValue rather than ResolveValue, since ResolveValue stores its default when nothing usable is there, and checking a neighbour must not create a length entry for it.

There is a limit that I accept. If an entry could belong to both arrays, the store holds only one text under that name and nothing in the name says who wrote it last. The sweep keeps such an entry, so the damaged array may leave one behind. That costs a stale entry, whereas the opposite choice could cost the player real progress.

The number parsing has a small hole that matters more once the sweep covers negative lengths. The comment on ElementIndexOf promises no sign, but std::from_chars reads "-0" as 0 for a signed type, and the index < 0 check does not catch it. An entry named "Loot-0" therefore passes as element 0 today. I move the parsing into ParseIndex, which refuses a leading minus at once, and that makes the later check for a negative index unnecessary. ElementIndexOf keeps its job of matching the prefix, and BelongsToOtherArray uses the same parser, so both follow one spelling rule.

I considered deleting upward from 0 until a key is missing, which is shorter. It would stop at the first gap, however, and a store with one damaged number may well have gaps. Collecting the keys first and deleting afterwards also means that the walk over Keys() finishes before anything is removed. The rule for a believable length goes into LengthFits, which both PlausibleLength and ClearArrayElements call, so reading and clearing can no longer disagree. PlausibleLength gives the same answers and logs the same error as before.

Tests should pin down the negative length with its elements gone and the length at 0, and the huge length with a neighbour in each direction, "Loot" beside "Loot1" and the reverse. A neighbour whose length is 0 should not protect leftover entries, and "Loot-0" should survive. One more case should clear an array with a sound length, because that branch still deletes exactly the keys from 0 to n - 1 without consulting any neighbour. No stored format changes, so existing saves read as they do now.

@@ -1,6 +1,9 @@
 #include "game/foundation/profile/BaseProfile.h"
 
 #include <charconv>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "game/foundation/profile/SystemSettingsList.h"
 
@@ -12,18 +15,68 @@
 // many keys the store holds.
 constexpr int32_t kCheapLength = 256;
 
+// Whether an array of `length` elements can be in the store; any other length is damaged.
+bool LengthFits(engine::StoredSettings& store, int32_t length) {
+    return length >= 0 && (length <= kCheapLength || static_cast<size_t>(length) <= store.Keys().size());
+}
+
 std::string SettingKey(SystemSettingsList setting) { return Serialization::EnumName(setting); }
 
-// The index of an element key `stored` of the array whose prefixed key is `prefix`:
-// the rest must be a decimal number as the layout writes it (no sign, no leading zero).
-std::optional<int64_t> ElementIndexOf(std::string_view stored, std::string_view prefix) {
-    if (stored.size() <= prefix.size() || stored.substr(0, prefix.size()) != prefix) return std::nullopt;
-    std::string_view digits = stored.substr(prefix.size());
+// The element index that `digits` spells: a decimal number as the layout writes it
+// (no sign, no leading zero).
+std::optional<int64_t> ParseIndex(std::string_view digits) {
+    if (digits.empty() || digits.front() == '-') return std::nullopt;
     if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
     int64_t index = 0;
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
-    if (ec != std::errc() || end != digits.data() + digits.size() || index < 0) return std::nullopt;
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
     return index;
+}
+
+// The index of an element key `stored` of the array whose prefixed key is `prefix`.
+std::optional<int64_t> ElementIndexOf(std::string_view stored, std::string_view prefix) {
+    if (stored.substr(0, prefix.size()) != prefix) return std::nullopt;
+    return ParseIndex(stored.substr(prefix.size()));
+}
+
+// The stored length of the array `key`, 0 when it is missing or unreadable. Stores nothing.
+int32_t StoredLength(const std::string& key) {
+    const std::string lengthKey = key + "Length";
+    if (!BaseProfile::HasKey(lengthKey)) return 0;
+    try {
+        return BaseProfile::GetValue<int32_t>(lengthKey);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Whether `element`, an element key of the array `key`, also names an element of another
+// stored array: "Loot12" is element 12 of "Loot" and element 2 of "Loot1". An array with
+// a negative length claims every element, as its real extent is unknown.
+bool BelongsToOtherArray(const std::string& element, const std::string& key) {
+    const size_t firstDigit = element.find_last_not_of("0123456789") + 1;  // npos + 1 is 0
+    for (size_t split = firstDigit; split < element.size(); ++split) {
+        if (split == key.size()) continue;
+        const auto index = ParseIndex(std::string_view(element).substr(split));
+        if (!index) continue;
+        const int32_t length = StoredLength(element.substr(0, split));
+        if (length < 0 || *index < length) return true;
+    }
+    return false;
+}
+
+// The unprefixed keys of the stored elements of the array `key` with an index below
+// `bound`, without those that another array claims.
+std::vector<std::string> StoredElements(engine::StoredSettings& store, const std::string& key, int32_t bound) {
+    const std::string prefix = std::string(BaseProfile::kKeyPrefix) + key;
+    std::vector<std::string> elements;
+    for (const std::string& stored : store.Keys()) {
+        const auto index = ElementIndexOf(stored, prefix);
+        if (!index || *index >= bound) continue;
+        std::string element = stored.substr(BaseProfile::kKeyPrefix.size());
+        if (!BelongsToOtherArray(element, key)) elements.push_back(std::move(element));
+    }
+    return elements;
 }
 
 }  // namespace
@@ -57,7 +110,7 @@
 }
 
 bool BaseProfile::PlausibleLength(const std::string& key, int32_t length) {
-    if (length >= 0 && (length <= kCheapLength || static_cast<size_t>(length) <= Store().Keys().size())) return true;
+    if (LengthFits(Store(), length)) return true;
     engine::Log::Error("Profile array '{}' has a damaged length {}", key, length);
     return false;
 }
@@ -66,15 +119,14 @@
     const int32_t n = ResolveValue<int32_t>(LengthKey(key), 0);
     if (n == 0) return;
     engine::StoredSettings& store = Store();
-    if (n <= kCheapLength || static_cast<size_t>(n) <= store.Keys().size()) {
+    if (LengthFits(store, n)) {
         for (int32_t i = 0; i < n; ++i) store.DeleteKey(Prefixed(ElementKey(key, i)));
     } else {
-        // A damaged length far beyond what the store holds: delete the elements that exist.
+        // A length that is negative or far beyond what the store holds: delete the elements
+        // that exist. A negative one gives no bound, so any index counts.
         engine::Log::Warning("Profile array '{}' has a damaged length {}; clearing the elements stored", key, n);
-        const std::string prefix = Prefixed(key);
-        for (const std::string& stored : store.Keys()) {
-            if (auto index = ElementIndexOf(stored, prefix); index && *index < n) store.DeleteKey(stored);
-        }
+        const int32_t bound = n < 0 ? std::numeric_limits<int32_t>::max() : n;
+        for (const std::string& element : StoredElements(store, key, bound)) ClearValue(element);
     }
     StoreValue<int32_t>(0, LengthKey(key));
 }
